Loading a configuration file whose data stops early still succeeds, but each setting the file no longer holds is overwritten with a blank value. Colours become 0, sound is switched off, the data directory is emptied and the page length falls to its minimum. Settings that the file does not reach should keep the values they had before loading, so that a short file cannot wreck a working setup.

ReadSettings assigns every setting unconditionally from whatever the field readers return. Once the data has run out, ReadField gives an empty field, and each helper turns that into an ordinary value: Number returns 0 because ParseNumber gives 0 for anything that is not a number, FlagField returns false, and ColourByte returns 0. The FlagField comment even states this for flags. Nothing separates a field that says 0 from a field that does not exist, so a short file silently replaces good settings. ReadConfigFile is called on the program's own settings, so the damage lands directly in the running program.

Take a file that ends after the six test options. Today all ten test colours and all 27 screen colours become 0, which probably leaves the screen unreadable. In the setup, dataDirectory is emptied, formLength is clamped from 0 up to kMinFormLength, which is 10, sound becomes false and printerPort becomes 0. With the new lines the six options still come from the file, and the colours and the setup stay as they were. A file that ends just after the data directory is similar: a formLength of 66, sound on and port 1 turn into 10, off and 0 today, and they stay 66, on and 1 afterwards.

FieldReader already carries endOfData, so each helper can test it before calling ReadField and return the value the setting holds now. The test has to come before the read, because reading the final field of a complete file probably moves the reader onto the end of the data, and a test made afterwards would throw that field away. This relies on the flag being set as soon as the position reaches the end, which the comments on SetPosition suggest but which I still have to check in the reader itself. Treating every empty field as missing would be simpler, but it is wrong for the data directory, where an empty text is a legitimate stored value.

Rejecting a short file outright is the other option. ConfigStatus has no value for it, though, and reporting NotConfigFile for a file with a valid signature would mislead the user and discard the settings that are present. The result therefore stays Ok for a short file, and the only difference a caller notices is in the settings the file does not reach. Fields that are present follow the same rules as before: 40000 still becomes 32767, a colour of 300 still becomes 44, and a present but empty number still reads as 0. A last field that is cut off in the middle is still taken as it stands, since nothing marks it as incomplete. Count and the page-length clamp now also see the current value, which passes through unchanged when it is already in range.

A test should start from parts with distinctive non-zero values and load a file that holds the signature, its marker bytes and only the first group. It should check that the options change while the colours and the setup do not. A second case should stop after the data directory, and a third should store an empty data directory in a complete file and confirm that it does clear the old one. The complete round trip should also confirm that printerPort, the last field, is still read from the file.

@@ -32,8 +32,13 @@
 
 std::string_view Flag(bool b) { return b ? "T" : "F"; }
 
+// The field readers below take the setting's current value and give it back when the data has run
+// out before the field, so a short file leaves the settings it does not reach as they were. The
+// test comes before the read, because reading the last field may itself end the data.
+
 // Held to the signed 16-bit range: 40000 becomes 32767.
-int Number(FieldReader& r) {
+int Number(FieldReader& r, int current) {
+  if (r.endOfData) return current;
   Text<78> f;
   ReadField(r, f.ref());
   long v = ParseNumber(f);
@@ -42,23 +47,25 @@
   return static_cast<int>(v);
 }
 
-// Only an exact "T" is true, so the empty field got once the data has run out reads as false.
-bool FlagField(FieldReader& r) {
+// Only an exact "T" is true.
+bool FlagField(FieldReader& r, bool current) {
+  if (r.endOfData) return current;
   Text<78> f;
   ReadField(r, f.ref());
   return f == "T";
 }
 
 // Keeps the low eight bits, so 300 gives 44.
-std::uint8_t ColourByte(FieldReader& r) {
+std::uint8_t ColourByte(FieldReader& r, std::uint8_t current) {
+  if (r.endOfData) return current;
   Text<78> f;
   ReadField(r, f.ref());
   return static_cast<std::uint8_t>(ParseNumber(f) & 0xFF);
 }
 
 // Seconds and hints are counts: never below 0.
-int Count(FieldReader& r) {
-  int v = Number(r);
+int Count(FieldReader& r, int current) {
+  int v = Number(r, current);
   return v < 0 ? 0 : v;
 }
 
@@ -66,20 +73,22 @@
 // settings.
 void ReadSettings(FieldReader& r, const ConfigParts& c) {
   TestOptions& o = c.options;
-  o.timeLimit = Count(r);
-  o.randomizeQuestions = FlagField(r);
-  o.randomizeChoices = FlagField(r);
-  o.hintsAllowed = Count(r);
-  o.informRightWrong = FlagField(r);
-  o.informCorrectAnswer = FlagField(r);
-  for (auto& b : c.testColours) b = ColourByte(r);
+  o.timeLimit = Count(r, o.timeLimit);
+  o.randomizeQuestions = FlagField(r, o.randomizeQuestions);
+  o.randomizeChoices = FlagField(r, o.randomizeChoices);
+  o.hintsAllowed = Count(r, o.hintsAllowed);
+  o.informRightWrong = FlagField(r, o.informRightWrong);
+  o.informCorrectAnswer = FlagField(r, o.informCorrectAnswer);
+  for (auto& b : c.testColours) b = ColourByte(r, b);
   for (const auto& g : kScreenGroups)
-    for (int p = g.first; p <= g.last; ++p) c.screenColours[p - 1] = ColourByte(r);
-  ReadField(r, c.setup.dataDirectory.ref());
+    for (int p = g.first; p <= g.last; ++p)
+      c.screenColours[p - 1] = ColourByte(r, c.screenColours[p - 1]);
+  // An empty directory that is in the file counts; one the data does not reach is left alone.
+  if (!r.endOfData) ReadField(r, c.setup.dataDirectory.ref());
   // A page must hold its header.
-  c.setup.formLength = std::clamp(Number(r), kMinFormLength, kMaxFormLength);
-  c.setup.sound = FlagField(r);
-  c.setup.printerPort = Number(r);
+  c.setup.formLength = std::clamp(Number(r, c.setup.formLength), kMinFormLength, kMaxFormLength);
+  c.setup.sound = FlagField(r, c.setup.sound);
+  c.setup.printerPort = Number(r, c.setup.printerPort);
 }
 
 void PutNumber(FieldWriter& w, long n, bool last = false) { PutField(w, NumText(n), last); }
